App::create works out what kind of start it is in several places. Two branches each set the previous visit, the sound volume and the mirror mode, while the companion-apps page derives again from `shots` what has already been settled. The preferences also sit in a local `prefs` until late in the function, and a comment has to warn later code not to read it.

Settle the kind of start once, up front, and keep the preferences in one place throughout. Normal and screenshot starts must come out exactly as they do today. This makes the start-up rules easier to read and safer to extend.

App::create has to tell a normal start from a screenshot run, and it currently spreads that decision out. It begins with `shots`, `service_set` and a mutable `real_disk` that starts as true, then enters an if/else where each branch sets the previous visit, the volume and the mirror mode in its own way. The screenshot branch additionally overwrites `app.real_data`, `app.persist` and `real_disk`. To learn what a normal start gets for those three, I have to notice that its branch leaves them out and then look up the defaults.

The cost shows further down, at the `Workshop::create` call. It passes `!shots || service_set` and `!shots || real_disk`. The first expression is the value `app.real_data` already holds, because App initialises it to true and only the screenshot branch sets it to `service_set`. The second is just `real_disk`, which only the screenshot branch can change from true. So the call repeats two rules that are already settled, and someone who changes one of them in the branch could easily miss this copy.

The second awkward point is the preferences. They are moved from `boot.prefs` into a local `prefs`, read and updated there, and only moved into `app.prefs` after the articles are loaded. The comment at that move says that the code below must read `app.prefs`. That is a trap held off by a comment: a new statement that uses `prefs` after the move still compiles and reads a moved-from object.

I settle the kind of start in one small function, `start_mode`, which returns a `StartMode` with `shots`, `service_set`, `real_data` and `real_disk`. The last two are written as complete rules, each of the form "not a screenshot run, or the run is allowed it". They therefore hold for both kinds of start without relying on a default and a later overwrite. App::create unpacks the result with a structured binding, so the existing uses of `shots`, such as the seed for `atc::generate`, keep their names.

Four booleans unpacked by position carry a small risk: swapping two names would still compile. I accept that because the struct has a single user, and the binding lists the names in the order the struct declares them. Keeping a `mode` object and writing `mode.shots` everywhere would remove the risk, but it would also touch many statements that have nothing wrong with them.

With the rules settled, the branches collapse. `media::set_mirror_mode` receives false on a normal start and `!service_set` in a screenshot run, which in both cases is `!real_data`. `app.persist` is simply `!shots`. The volume and the previous visit really do differ between the two starts, so each becomes one conditional expression. The prefetch needs both conditions, `shots && real_data`, since `real_data` alone is also true on a normal start and would fetch the feeds there.

The previous visit deserves care because its order matters. The old value of `last_visit` must be read before today's number replaces it, otherwise the previous visit is always today. I move that pair of steps into `renew_last_visit`, together with the comment that explains the order. Only the normal start calls it, so a screenshot run still leaves `last_visit` untouched and takes its date from `capture_previous_visit`.

For the preferences, I move `boot.prefs` into `app.prefs` at the beginning and read that member throughout. A reference named `prefs` bound to `app.prefs` would need fewer changes, but it would leave two names for one object. Filling the member earlier should have no side effect, because the calls made before the old move receive plain values or individual preference fields, not the App. I compute the mode before moving `boot.prefs`, so the whole of `boot` is handed to `start_mode` while it is still intact.

Take a screenshot run with TARNWICK_API set and no `--real-disk` argument. At present the branch gives `app.real_data` true, `app.persist` false, mirror mode false and `real_disk` false, and the companion-apps page is created with true and false. Under the new rules `real_data` is `!true || true`, which is true, and `real_disk` is `!true || false`, which is false. The mirror mode and the two arguments therefore come out the same, and the prefetch still runs after the mirror mode is set.

Now take a normal start with a stored visit of 20000 on day 20003, without the service variable. Today `app.previous_visit` becomes 20000, `last_visit` becomes 20003, and `Workshop::create` gets true and true. With the new code `renew_last_visit` returns 20000 and stores 20003 in `app.prefs`, `real_data` and `real_disk` are both true because `shots` is false, and the mirror mode is false. With no stored visit, both versions give 20003 for the previous visit.

The display values keep their formulas. The saved width and height are still divided by `app.zoom`, which is assigned just before them, so a width of 1500 at zoom 1.25 still gives 1200. The contact name still depends on `shots`, now with `app.prefs.contact_name` as the other choice. The signature stays as it is, so callers that build the App from a default `BootOptions`, as the page benchmark does, need no change.

A test should pin the combinations that the rules now spell out: a normal start, a screenshot run without the service variable, and one with it. For each I would check `real_data`, `persist` and the `real` flag of the companion-apps page, the last with and without `--real-disk`. For a normal start I would also check that `previous_visit` holds the stored day while `app.prefs.last_visit` holds today. For a screenshot run, `last_visit` should keep the value it was given.

@@ -2,8 +2,9 @@
  * Builds the application's starting state from the saved preferences and the boot options, and the
  * first task to run with it. A normal start uses the stored token, the real date and saving; a
  * screenshot run uses fixed values, no token and no saving, and real feeds only if the service
- * variable is set. The order matters: feeds are fetched before the pages load, and the startup
- * task is made last from the filled state.
+ * variable is set. The order matters: the kind of start is settled and the preferences are put in
+ * place first, feeds are fetched before the pages load, and the startup task is made last from the
+ * filled state.
  */
 #include "main/app.h"
 
@@ -39,6 +40,25 @@
 // The day screenshots pretend to be taken after.
 constexpr const char* capture_previous_visit = "2026-10-15";
 
+// What this start may use, settled once. Only a screenshot run is held back: a normal start always
+// has the real feeds and the real disk. App::create unpacks the members in this order.
+struct StartMode {
+  bool shots = false;
+  bool service_set = false;
+  bool real_data = true;
+  bool real_disk = true;
+};
+
+StartMode start_mode(const BootOptions& boot) {
+  StartMode mode;
+  mode.shots = boot.shots.has_value();
+  mode.service_set = platform::env("TARNWICK_API").has_value();
+  mode.real_data = !mode.shots || mode.service_set;
+  // Screenshot runs leave the real disk alone unless the flag asks for it.
+  mode.real_disk = !mode.shots || std::find(boot.args.begin(), boot.args.end(), "--real-disk") != boot.args.end();
+  return mode;
+}
+
 // Screenshot mode with the service at hand: the feeds are fetched before the
 // window shows anything, so the shots show real data.
 void prefetch_feeds_for_shots() {
@@ -56,42 +76,38 @@
     (void)api::fetch_article(slug, reads_as_article);
 }
 
+// Stores today as the last visit and returns the visit before it; without a stored one, today.
+std::int64_t renew_last_visit(Prefs& prefs) {
+  const std::int64_t today = today_day_number();
+  // The old visit is read before today's date overwrites it; the other way round, the previous
+  // visit would always be today.
+  const std::int64_t previous = prefs.last_visit.value_or(today);
+  prefs.last_visit = today;
+  return previous;
+}
+
 }  // namespace
 
 std::pair<App, Task> App::create(BootOptions boot) {
   App app;
-  Prefs prefs = std::move(boot.prefs);
-  const bool shots = boot.shots.has_value();
-  const bool service_set = platform::env("TARNWICK_API").has_value();
-  bool real_disk = true;
+  const auto [shots, service_set, real_data, real_disk] = start_mode(boot);
+  app.prefs = std::move(boot.prefs);
+  app.real_data = real_data;
+  app.persist = !shots;
 
-  if (!shots) {
-    const std::int64_t today = today_day_number();
-    // The old visit is read before today's date overwrites it; the other way round, the previous
-    // visit would always be today. Without a stored visit today is used.
-    app.previous_visit = prefs.last_visit.value_or(today);
-    prefs.last_visit = today;
-    sfx::set_volume(std::clamp(prefs.sfx_volume, 0.0f, 1.0f));
-    media::set_mirror_mode(false);
-  } else {
-    app.previous_visit = parse_date(capture_previous_visit).value_or(0);
-    sfx::set_volume(0);
-    app.real_data = service_set;
-    app.persist = false;
-    media::set_mirror_mode(!service_set);
-    if (app.real_data) prefetch_feeds_for_shots();
-    // Screenshot runs leave the real disk alone unless the flag asks for it.
-    real_disk = std::find(boot.args.begin(), boot.args.end(), "--real-disk") != boot.args.end();
-  }
+  app.previous_visit = shots ? parse_date(capture_previous_visit).value_or(0) : renew_last_visit(app.prefs);
+  sfx::set_volume(shots ? 0.0f : std::clamp(app.prefs.sfx_volume, 0.0f, 1.0f));
+  media::set_mirror_mode(!real_data);
+  if (shots && real_data) prefetch_feeds_for_shots();
 
-  app.theme_mode = theme_choice(prefs.theme);
+  app.theme_mode = theme_choice(app.prefs.theme);
   app.palette = Palette::resolve(app.theme_mode);
-  app.zoom = prefs.effective_zoom();
+  app.zoom = app.prefs.effective_zoom();
   // The saved size is divided by the zoom: a width of 1500 at zoom 1.25 becomes 1200.
-  app.window_size = {prefs.width / app.zoom, prefs.height / app.zoom};
-  app.maximized = prefs.maximized;
-  app.rail_compact = prefs.rail_compact;
-  app.simulator = prefs.fs2024 ? Simulator::fs2024 : Simulator::fs2020;
+  app.window_size = {app.prefs.width / app.zoom, app.prefs.height / app.zoom};
+  app.maximized = app.prefs.maximized;
+  app.rail_compact = app.prefs.rail_compact;
+  app.simulator = app.prefs.fs2024 ? Simulator::fs2024 : Simulator::fs2020;
   // A fixed seed gives each screenshot run the same starting value.
   app.radar = atc::generate(shots ? std::optional<std::uint64_t>(2026) : std::nullopt);
   const Instant now = std::chrono::steady_clock::now();
@@ -106,13 +122,11 @@
   }
 
   app.library = library::demo_installed(app.real_data);
-  app.workshop = Workshop::create(!shots || service_set, !shots || real_disk);
+  app.workshop = Workshop::create(real_data, real_disk);
   app.checklists->progress = checklists::progress::load(app.persist);
-  app.contact = contact::new_state(shots ? capture::demo_contact_name : prefs.contact_name);
+  app.contact = contact::new_state(shots ? capture::demo_contact_name : app.prefs.contact_name);
   app.news = news::load(app.real_data, app.persist);
   app.articles = articles::load(app.real_data, app.persist);
-  // `prefs` is moved from here, so the lines below must read `app.prefs`.
-  app.prefs = std::move(prefs);
   app.account = account::initial_state(shots ? std::nullopt : api::load_token());
   app.games_unlocked = app.prefs.games_unlocked || service_set;
   // The boxes of the last jigsaws feed, before the page counts its boxes.
